A node that is given several proxies for its reverse channel moves on to the next one only when the connection to a proxy cannot be opened. If a proxy accepts the connection but the handshake then fails, for example with a 403 answer, the call fails although later proxies might accept. A failed handshake should lead on to the next proxy in the list. When none is left, the caller should get the last failure, also when the list ends in empty URIs, which today hides it behind "uri is null". Errors that end the search while connecting should still end it.

CreateReverseChannel takes an array of proxy URIs, but the array only helps with half of the work. The loop calls CreateRequest for each non-empty URI and leaves with break as soon as one request exists. Everything that decides whether the node really gets a channel comes after the loop: sending the "RCCOMM", reading the answer, taking the connection over and sending the turn-around. By then the remaining URIs are forgotten.

So a proxy that is reachable but unwilling blocks every proxy behind it. Any status other than 200 goes through ThrowProtocol, the catch for KaPaxMsg::Exception_t runs cleanUp and throws a ProtocolException, and the call is over. The same happens when the proxy closes the connection before answering. For a node with a list of proxies this is probably the more common failure: a proxy that is full or shutting down may still accept connections.

A concrete case makes it clear. Take a list of proxies A and B, where A answers 403 and B would answer 200. Under the present lines i is 0, the request for A is created, break leaves the loop, the status differs from HttpStatusTable::OK, and the caller gets a ProtocolException. B is never contacted. Under the new lines the exception for A is kept in failure, the loop goes on to i equal to 1, and the caller gets the channel that B turned.

The second weakness is in how the loop decides which failure is the last one. Both catch clauses test i + 1 >= count, which counts empty entries as proxies. With the list A and an empty URI, where CreateRequest for A throws ProxyUnavailableException, the test is 1 >= 2 and the exception is swallowed. The empty entry is skipped, request is still null, and the caller reads "CreateReverseChannel() uri is null", which says nothing about the unreachable proxy. If I only extended the loop and kept this test, a refusal by A would disappear in the same way.

I therefore drop the index test and remember the failure instead. Each recoverable failure is stored with std::current_exception in a std::exception_ptr, and after the loop std::rethrow_exception throws the last one. The IllegalArgumentError_t remains for the case where no URI was tried at all: a null array, a count of zero, or only empty entries. An exception_ptr also keeps the dynamic type, so a caller that distinguishes ProxyUnavailableException from UnknownHostException_t can still do so.

The handshake has to run once per proxy now, and its clean-up has to be complete before the next proxy is tried. The present cleanUp lambda captures three locals of the whole function and must be called by hand in two catch clauses. Wrapping all of that in a loop body would work, but it would bury the loop under some fifty lines and leave the order of clean-up and retry easy to break. A small class for one handshake, NodeHandshake, suits it better: its destructor does what cleanUp does, and its Turn function holds the handshake sequence.

The order of destruction matters here. The loop calls Turn on a temporary NodeHandshake inside a try block. When Turn throws, the temporary is destroyed during unwinding, before the handler stores the exception, so the old request or connection is closed and freed before another connection is opened. On success Turn clears channel_ before it returns, so the destructor finds nothing left to release, and the caller owns the result as it does now.

NodeHandshake keeps a reference to the request handle rather than a copy. The present code assigns an empty HttpOutputRequest right after ReleaseConnection, which drops the function's handle before the server connection takes over the HttpClientConnection. A second handle would keep the request object and its streams alive across that point, and I do not want to rely on that being harmless. The request also becomes local to the loop body, so nothing of one attempt reaches the next.

The set of failures that continue the search stays narrow. CreateRequest and Turn have separate try blocks, so a ProtocolException that came out of CreateRequest would still go straight to the caller. KaPaxNet::ConnectException_t is still rethrown at once, and TargetIDFailureException still ends the call with its own text. One could argue that a ConnectException_t should move on too, but the present code singles it out with its own clause. Changing that is a separate decision, so I leave it alone.

Within Turn, every KaPaxMsg::Exception_t becomes a ProtocolException with the same text as now, including the missing blank in "witha", since somebody may compare it. The loop treats that ProtocolException as recoverable. Anything that is not a KaPaxMsg::Exception_t, such as std::bad_alloc, passes through Turn and the loop unchanged, as catch (...) with throw lets it through today. Being out of memory is no reason to contact another proxy.

I considered continuing only after certain statuses, because a 400 for a bad key will probably be repeated by the next proxy. But the proxies may be configured differently, and an extra refusal costs one short exchange, whereas a wrong list of statuses would bring back the present problem. A node-side failure, such as GetLocalHost not finding a name, is also repeated for each proxy. I accept that too, because moving the lookup out of Turn would change which exception a caller with a single URI gets.

There is no danger of leaving two live channels behind. If a proxy answers 200 and SendRcResponse then fails, the destructor closes channel_ before the loop goes on, so that proxy never receives a usable connection and should give up its side. If SendRcResponse succeeds, the function returns and no other proxy is asked. The price of the change is time: a proxy that accepts the connection and then stays silent costs the wait inside ReceiveResponse before the next one gets its turn, and a caller with a long list has to expect that.

With a single URI the result is the same as before. If CreateRequest fails with one of the two recoverable exceptions, its exception is stored and rethrown with its type; if the handshake fails, the ProtocolException has the same text. A list whose last entry fails to open also gives that entry's exception, as it does now. The caller sees a difference in two situations only: a handshake that fails with later proxies left, and a list in which empty entries follow the last proxy that failed.

Tests should use a list with a proxy that answers 403 followed by one that answers 200, and check that a channel comes back and that the first connection is closed. Two refusing proxies should give a ProtocolException carrying the second one's status message. An unreachable proxy followed by an empty URI should give ProxyUnavailableException, and a list of empty URIs should still give the "uri is null" error. Finally, a refusal followed by a target ID failure should end with TargetIDFailureException even when a third proxy is willing, so that the narrow set of recoverable failures stays fixed.

@@ -2,10 +2,12 @@
 // (the node, CreateReverseChannel) and from server to client (the proxy, AddReverseChannel), so it
 // sits above the client and the server and is the only place that joins them. The connection
 // handed over is the topmost layer, the TLS session included: what follows the handshake stays
-// encrypted, and no byte that a layer buffered is lost.
+// encrypted, and no byte that a layer buffered is lost. A node goes through its list of proxies
+// until one of them turns the channel.
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -79,6 +81,78 @@
     bool held_ = true;
 };
 
+// The node's side of the handshake with one proxy. It holds the request, then the connection
+// taken from it, then the server connection over that; what it still holds when it goes is
+// closed and freed.
+class NodeHandshake {
+public:
+    explicit NodeHandshake(HttpOutputRequest& request) : request_(request) {}
+    ~NodeHandshake() {
+        if (!request_.IsNull()) {
+            Quietly([this] { request_->Done(); });
+            Quietly([this] { request_.Close(); });
+            Quietly([this] { request_->Shutdown(); });
+        }
+        if (channel_) {
+            Quietly([this] { channel_->Close(); });
+            delete channel_;
+        } else if (handedOver_) {
+            // Taken from its request but not yet by a server connection.
+            Quietly([this] { handedOver_->Shutdown(); });
+            HttpClientImpl::Destroy(handedOver_);
+        }
+    }
+    NodeHandshake(const NodeHandshake&) = delete;
+    NodeHandshake& operator=(const NodeHandshake&) = delete;
+
+    // Sends the "RCCOMM", reads its answer and turns the connection; the caller takes the result
+    // over. A proxy that refuses, or an exchange that fails, gives ProtocolException.
+    HttpServerConnection* Turn(HttpServer& node, const RcOptions& options, const CharArray_t& bindAddress,
+                               const CharArray_t& serverKey) {
+        try {
+            request_.SetHeader(HttpHeaderKey("NUVConnKey"), options.GetConnKey().c_str());
+            const std::string host = bindAddress.IsEmpty()
+                                         ? KaPaxNet::InetAddress_t::GetLocalHost().GetHostName().Std()
+                                         : bindAddress.ToStdString();
+            request_.SetHeader(HttpHeaderKey("NUVServerKey"), (host + ":" + std::to_string(node.GetPort())).c_str());
+            request_.SetBodyLength(0);
+            HttpInputResponse answer = request_.ReceiveResponse();
+            if (answer.GetStatus() != HttpStatusTable::OK)
+                ThrowProtocol(std::string("Reverse Channel Handshake failed with a return HTTP status: ") +
+                              answer.GetStatusMessage());
+            const char* peerName = answer.GetHeader(HttpHeaderKey("Server"));
+            const CharArray_t serverName(peerName ? peerName : "");
+            // The request and its answer let go of the connection: it is the channel's from here on.
+            handedOver_ = request_->GetClientConnection();
+            answer->DetachRequest();
+            request_->ReleaseConnection();
+            request_ = HttpOutputRequest();
+            if (!handedOver_)
+                NUV_THROW(KaPaxIo::IOException_t, Rc,
+                          Messages::Error(Messages::AlreadyClosed) << "HttpClientConnection");
+            const HttpServerConnection made =
+                HttpServerConnectionImpl::New(node, handedOver_->GetSocket(), node->GetCredentials());
+            channel_ = new HttpServerConnection(made);
+            (*channel_)->SetConnection(handedOver_);
+            handedOver_ = nullptr;
+            (*channel_)->SetClientAppName(serverName);
+            (*channel_)->SetServerKey(serverKey);
+            (*channel_)->SendRcResponse(HttpStatus(HttpStatusTable::OK));
+            HttpServerConnection* result = channel_;
+            channel_ = nullptr;
+            return result;
+        } catch (const KaPaxMsg::Exception_t& e) {
+            ThrowProtocol("Reverse Channel Handshake failed witha return HTTP status: " +
+                          e.GetMessageList().Format().Std());
+        }
+    }
+
+private:
+    HttpOutputRequest& request_;
+    HttpClientConnection* handedOver_ = nullptr;
+    HttpServerConnection* channel_ = nullptr;
+};
+
 }  // namespace
 
 bool HttpClientImpl::IsRcKeyText(const CharArray_t& key) {
@@ -150,17 +224,20 @@
     requestOptions.SetTargetID(options.GetCoreId());
     // A channel carries nothing else: no request shares its connection.
     requestOptions.PipelineRequest(false);
-    HttpOutputRequest request;
+    // Why the last proxy tried did not take the channel; thrown when no other is left.
+    std::exception_ptr failure;
     for (int i = 0; i < count && uris; ++i) {
         const KaPaxNet::URI_t& uri = uris[i];
         if (uri.ToString().IsEmpty()) continue;
+        HttpOutputRequest request;
         try {
             request = CreateRequest(HttpMethod("RCCOMM"), uri, requestOptions);
-            break;
         } catch (const ProxyUnavailableException&) {
-            if (i + 1 >= count) throw;
+            failure = std::current_exception();
+            continue;
         } catch (const KaPaxNet::UnknownHostException_t&) {
-            if (i + 1 >= count) throw;
+            failure = std::current_exception();
+            continue;
         } catch (const KaPaxNet::ConnectException_t&) {
             throw;
         } catch (const TargetIDFailureException&) {
@@ -170,67 +247,16 @@
                 options.GetCoreId().Std() + "'.";
             NUV_THROW(TargetIDFailureException, Rc, KaPaxMsg::Message_t(text.c_str(), KaPaxMsg::Severity_t::Error));
         }
-    }
-    if (request.IsNull())
-        NUV_THROW(KaPaxMsg::IllegalArgumentError_t, Rc,
-                  KaPaxMsg::Message_t("CreateReverseChannel() uri is null", KaPaxMsg::Severity_t::Error));
-
-    HttpServerConnection* channel = nullptr;
-    HttpClientConnection* handedOver = nullptr;
-    auto cleanUp = [&]() noexcept {
-        if (!request.IsNull()) {
-            Quietly([&] { request->Done(); });
-            Quietly([&] { request.Close(); });
-            Quietly([&] { request->Shutdown(); });
-        }
-        if (channel) {
-            Quietly([&] { channel->Close(); });
-            delete channel;
-            channel = nullptr;
-        } else if (handedOver) {
-            // Taken from its request but not yet by a server connection.
-            Quietly([&] { handedOver->Shutdown(); });
-            Destroy(handedOver);
-        }
-    };
-    try {
-        request.SetHeader(HttpHeaderKey("NUVConnKey"), options.GetConnKey().c_str());
-        const std::string host = bindAddress.IsEmpty() ? KaPaxNet::InetAddress_t::GetLocalHost().GetHostName().Std()
-                                                       : bindAddress.ToStdString();
-        request.SetHeader(HttpHeaderKey("NUVServerKey"), (host + ":" + std::to_string(node.GetPort())).c_str());
-        request.SetBodyLength(0);
-        HttpInputResponse answer = request.ReceiveResponse();
-        if (answer.GetStatus() != HttpStatusTable::OK)
-            ThrowProtocol(std::string("Reverse Channel Handshake failed with a return HTTP status: ") +
-                          answer.GetStatusMessage());
-        const char* peerName = answer.GetHeader(HttpHeaderKey("Server"));
-        const CharArray_t serverName(peerName ? peerName : "");
-        // The request and its answer let go of the connection: it is the channel's from here on.
-        handedOver = request->GetClientConnection();
-        answer->DetachRequest();
-        request->ReleaseConnection();
-        request = HttpOutputRequest();
-        if (!handedOver)
-            NUV_THROW(KaPaxIo::IOException_t, Rc, Messages::Error(Messages::AlreadyClosed) << "HttpClientConnection");
-        const HttpServerConnection made =
-            HttpServerConnectionImpl::New(node, handedOver->GetSocket(), node->GetCredentials());
-        channel = new HttpServerConnection(made);
-        (*channel)->SetConnection(handedOver);
-        handedOver = nullptr;
-        (*channel)->SetClientAppName(serverName);
-        (*channel)->SetServerKey(serverKey);
-        (*channel)->SendRcResponse(HttpStatus(HttpStatusTable::OK));
-        HttpServerConnection* result = channel;
-        channel = nullptr;
-        return result;
-    } catch (const KaPaxMsg::Exception_t& e) {
-        cleanUp();
-        ThrowProtocol("Reverse Channel Handshake failed witha return HTTP status: " +
-                      e.GetMessageList().Format().Std());
-    } catch (...) {
-        cleanUp();
-        throw;
-    }
+        try {
+            // Gone, with all it held, before the next proxy is tried.
+            return NodeHandshake(request).Turn(node, options, bindAddress, serverKey);
+        } catch (const ProtocolException&) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    NUV_THROW(KaPaxMsg::IllegalArgumentError_t, Rc,
+              KaPaxMsg::Message_t("CreateReverseChannel() uri is null", KaPaxMsg::Severity_t::Error));
 }
 
 void HttpClientImpl::AddReverseChannel(const HttpServerConnection& connection, const RcOptions& options) {
